The streaming packet reader is tested well on good input, but its failure cases are thin. Damaged packets, prefixes cut at every length and random damage go only through the whole-buffer reader. The streaming tests for truncated input always hand over as many bytes as are asked for. A fault that appears only when a bad packet arrives in small pieces would go unnoticed.

Run those inputs through both readers, with pieces of several sizes, and expect the same error texts and no request beyond the given size. Also cover damage inside the stored row. Keep the existing checks.

There are two ways into the parser: ParsePacket takes a whole buffer, and ReadPacket pulls bytes from a callback. The header documents ReadPacket as doing the same as ParsePacket from a source that is read block by block. The tests should hold it to that for bad input as well as good, and at present they mostly do so for good input.

The cause is easy to locate. ErrorOf calls ParsePacket and nothing else, and both DamagedPacketsFailWithTheirTexts and EveryTruncationFailsCleanly are built on ErrorOf. RandomDamageNeverCrashes also calls ParsePacket directly. A mistake in how the streaming side refills its buffer while it is about to reject a packet would pass all three tests.

The streaming tests that do exercise failure have a gap of their own. In NothingBeyondTheGivenSizeIsRead and SourceEndingEarlyFailsAtEveryStage, the callback returns the smaller of into.size() and what is left. Every request is therefore filled completely until the source runs out. Only the test that reads in pieces of any size and the loaded-texts test give short reads, and both of those expect success.

The reason for this is probably that each test writes its own read lambda. There are four of them, each with an offset, a min, a memcpy and a return, and they differ only in the cap on a piece and in whether they record how far a request reached. Adding streaming to three more tests in that style would mean three more copies. I prefer one small class, PieceSource, that holds the bytes, the largest piece, the offset and the furthest request.

PieceSource keeps the existing rule for random pieces, 1 + random % largest, limited by what is asked for and what is left. A largest of 0, named kWhole, means no cap, which is how the two failure tests behave now. It records the end of each request before it decides how much to give, so an overlong request shows up even when it is not filled. It keeps a span rather than a copy, so the bytes have to outlive it. All the uses satisfy that, including the temporaries that live to the end of one expression.

Its Read takes the size separately from the bytes, because the interesting failures are exactly those where the two disagree. A source may hold more than the size allows, or end before the size that was promised. If Read always used the number of bytes it holds, neither case could be expressed.

I considered making ErrorOf itself run both readers and return one text. That would hide a comparison inside a function that looks like a plain query, and a disagreement would have no good place to be reported. So ErrorOf keeps its meaning for a buffer and gains an overload for a source. ExpectBothReadersFail then states the joint expectation and names the case and the piece size on failure. It also checks that no request goes past the size of the input.

The piece sizes are 1, 7, 4096 and kWhole. With 1, the expression 1 + random % 1 is always 1, so every multi-byte field arrives split. With 7, the cuts fall at odd places. With 4096, a small packet can arrive in one or a few pieces, while a long one still needs many. The large-table test additionally keeps its own piece size equal to packet.size().

Take the prefix of 10 bytes in the truncation test. Today it is parsed once from a buffer and the text must be "Mismatch in datapacket." With the new checks, the same 10 bytes are also streamed with size 10 at all four piece sizes. They are then streamed four more times with full.size() as the promised size. That last group needs the reader to treat a return of 0 as a failure at every cut, whereas the existing early-end test tries four positions. Size 0 is included, since the loop starts there.

The case "one byte short" shows the same for the long table. Its size is packet.size() - 1, while the source holds the whole packet and 100,000 further bytes. Today the reader gets every block in full, and the test checks the error and the furthest request. Under the new loop, that case runs at each of the four piece sizes with the same two expectations. The case that parses must still rebuild the identical packet.

For random damage there is no fixed expected text, so the right check is agreement. I reduce a read to an Outcome: the error text, or kNoError, together with the bytes that the parsed table builds again. Both readers must give equal outcomes for the same damaged bytes. BuildPacket stays inside the guarded action, as it is now, and only StoreError is caught, so any other exception still fails the test. Comparing rebuilt bytes also avoids comparing floating-point cells, where a damaged value could be a NaN that is not equal to itself.

The piece size for a round comes from round / 4 and the number of damaged positions from round % 4. Round 5, for example, damages two randomly chosen positions and streams in pieces of up to 7 bytes. Using round % 4 for both would always pair one damage count with one piece size, whereas this way each sixteen consecutive rounds cover every pairing. All 3,000 rounds remain, under the same seed.

The table of single-byte damage stops at the row count, so I add three cases: a row count of 2, and a length byte of 0xFF for each of the two texts in the row. A length of 0xFF claims 255 bytes of text, far more than the short row still has, and a second row has no bytes at all. All three amount to data that ends too early, which the truncation test already expects to give the mismatch text. The count in the comment above that table becomes fourteen.

The array-count checks also belong on both paths. The packet that claims 0xFFFFFFFF length-prefixed elements has to fail when streamed, and the two packets that parse must keep the same dataset parameters either way. The round-trip test gains a streamed pass over the rich table, so that at every piece size the contents and rebuilt bytes are checked together, not just the bytes.

In the loaded-texts test, the pieces currently draw from the same generator as the texts. With PieceSource they have their own generator, so the texts chosen for the later widths will differ from today's. The expected table is built alongside the written one, so the check is just as strict, and the texts no longer depend on how many reads the reader makes. That test keeps its limit of 5,000 bytes, because single-byte reads of texts as long as 60,000 characters would add time for little gain.

@@ -83,6 +83,80 @@
 std::string ErrorOf(const Bytes& bytes)
 {
     return test::ErrorText<StoreError>([&] { ParsePacket(bytes); });
+}
+
+// Hands bytes to ReadPacket the way a file or a pipe may: each call gives a random 1 to largest
+// bytes, or with kWhole as many as are asked for, never more than are left, and 0 once they have
+// run out. The fixed seed makes every sequence of pieces repeatable. The bytes must outlive the
+// source.
+class PieceSource {
+public:
+    static constexpr std::size_t kWhole = 0;
+
+    PieceSource(std::span<const std::byte> bytes, std::size_t largest) : bytes_(bytes), largest_(largest) {}
+
+    // Reads a packet of the given size, which may differ from the number of bytes there are.
+    TableData Read(std::size_t size)
+    {
+        return ReadPacket([this](std::span<std::byte> into) { return Give(into); }, size);
+    }
+
+    // The end of the furthest request made, whether or not it was filled.
+    std::size_t FurthestAsked() const { return furthestAsked_; }
+
+private:
+    std::size_t Give(std::span<std::byte> into)
+    {
+        furthestAsked_ = std::max(furthestAsked_, offset_ + into.size());
+        std::size_t count = std::min(into.size(), bytes_.size() - offset_);
+        if (largest_ != kWhole)
+            count = std::min(count, 1 + random_() % largest_);
+        std::copy_n(bytes_.data() + offset_, count, into.data());
+        offset_ += count;
+        return count;
+    }
+
+    std::span<const std::byte> bytes_;
+    std::size_t largest_;
+    std::size_t offset_ = 0;
+    std::size_t furthestAsked_ = 0;
+    std::mt19937 random_{11};
+};
+
+// One byte at a time, cuts at odd places, pieces of a usual block size, and all that is asked for.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096, PieceSource::kWhole};
+
+// The same text as above for a packet of the given size that is read from a source.
+std::string ErrorOf(PieceSource& source, std::size_t size)
+{
+    return test::ErrorText<StoreError>([&] { source.Read(size); });
+}
+
+// What reading a packet comes to, in a form that two readers can be compared by.
+struct Outcome {
+    std::string error; // kNoError when the packet was read
+    Bytes rebuilt;     // what the table read builds again; empty after an error
+};
+
+// Runs read, which returns a TableData, and builds its table again; only StoreError is caught.
+template <class Read>
+Outcome OutcomeOf(Read&& read)
+{
+    Outcome outcome;
+    outcome.error = test::ErrorText<StoreError>([&] { outcome.rebuilt = BuildPacket(read()); });
+    return outcome;
+}
+
+// Expects the same StoreError text from the whole buffer and from every size of piece, and no
+// request beyond the bytes given.
+void ExpectBothReadersFail(const Bytes& bytes, const std::string& message, const std::string& name)
+{
+    EXPECT_EQ(ErrorOf(bytes), message) << name;
+    for (const std::size_t largest : kPieceSizes) {
+        PieceSource source(bytes, largest);
+        EXPECT_EQ(ErrorOf(source, bytes.size()), message) << name << ", pieces of " << largest;
+        EXPECT_LE(source.FurthestAsked(), bytes.size()) << name << ", pieces of " << largest;
+    }
 }
 
 // Writes a 16-bit value low byte first; for example 300 becomes 0x2C then 0x01.
@@ -245,6 +319,13 @@
     const TableData parsed = ParsePacket(packet);
     ExpectSameTable(table, parsed);
     EXPECT_EQ(BuildPacket(parsed), packet);
+    // The streaming reader must give the same table, wherever the pieces cut it.
+    for (const std::size_t largest : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(largest));
+        const TableData streamed = PieceSource(packet, largest).Read(packet.size());
+        ExpectSameTable(table, streamed);
+        EXPECT_EQ(BuildPacket(streamed), packet);
+    }
 }
 
 // Searches the packet as text: kept parameters come after the generated ones of their level, WIDTH
@@ -360,7 +441,7 @@
     const char* message;
 };
 
-// Eleven single-byte changes to the one-row golden, each with its own message, plus three inputs
+// Fourteen single-byte changes to the one-row golden, each with its own message, plus three inputs
 // that are no packets at all: plain text, an XML document and a packet's first three bytes.
 std::vector<BadPacket> BadPackets()
 {
@@ -382,6 +463,9 @@
         {"unknown column kind", 80, 0x0A, "Mismatch in datapacket."},
         {"header size past the end", 9, 0x10, "Mismatch in datapacket."},
         {"huge row count", 17, 0x7F, "Mismatch in datapacket."},
+        {"one row too many", 14, 2, "Mismatch in datapacket."},
+        {"first text past the end", 121, 0xFF, "Mismatch in datapacket."},
+        {"second text past the end", 123, 0xFF, "Mismatch in datapacket."},
     };
     // Each case starts from a fresh copy, so exactly one byte differs from the golden.
     std::vector<BadPacket> cases;
@@ -398,12 +482,12 @@
     return cases;
 }
 
-// Messages are compared whole, and the case name is streamed so a failure says which damage it
-// was.
+// Messages are compared whole and for both readers, and the case name is passed on so a failure
+// says which damage it was.
 TEST(DataPacket, DamagedPacketsFailWithTheirTexts)
 {
     for (const auto& c : BadPackets())
-        EXPECT_EQ(ErrorOf(c.bytes), c.message) << c.name;
+        ExpectBothReadersFail(c.bytes, c.message, c.name);
 }
 
 // An empty packet whose dataset parameter is an array of the given type word
@@ -432,11 +516,18 @@
     EXPECT_EQ(parsed.datasetParameters[0].value, FromHex({0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(ParsePacket(BuildPacket(parsed)).datasetParameters, parsed.datasetParameters);
     // Length-prefixed elements each need their prefix at least.
-    EXPECT_EQ(ErrorOf(WithArrayParameter(0x00C90001, 0xFFFFFFFF, FromHex({0x00}))), "Mismatch in datapacket.");
+    ExpectBothReadersFail(WithArrayParameter(0x00C90001, 0xFFFFFFFF, FromHex({0x00})), "Mismatch in datapacket.",
+                          "prefixes missing");
     // Two texts with one-byte prefixes, "a" and "bc", take 2 + 3 bytes; with the four count bytes
     // the kept value is 9 bytes.
     const Bytes texts = WithArrayParameter(0x00C90001, 2, FromHex({0x01, 'a', 0x02, 'b', 'c'}));
     EXPECT_EQ(ParsePacket(texts).datasetParameters[0].value.size(), 9u);
+    // Both arrays are kept alike when they arrive in pieces.
+    for (const Bytes& packet : {empty, texts})
+        for (const std::size_t largest : kPieceSizes)
+            EXPECT_EQ(PieceSource(packet, largest).Read(packet.size()).datasetParameters,
+                      ParsePacket(packet).datasetParameters)
+                << packet.size() << " bytes, pieces of " << largest;
 }
 
 // With this other start, the version words at bytes 4 and 6 are not checked, so the packet still
@@ -471,20 +562,13 @@
 {
     const Bytes packet = BuildPacket(LongTable());
     ASSERT_GT(packet.size(), 600'000u);
-    std::mt19937 random(11);
-    // The reader hands out a random 1 to largest bytes per call; sizes 1 and 7 cut fields at odd
-    // places, and the packet size allows a single read.
-    for (const std::size_t largest : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, packet.size()}) {
-        std::size_t offset = 0;
-        const auto read = [&](std::span<std::byte> into) {
-            // min keeps each count within both the buffer asked for and what is left; seed 11
-            // makes the split sequence repeatable.
-            const std::size_t count = std::min({into.size(), packet.size() - offset, 1 + random() % largest});
-            std::memcpy(into.data(), packet.data() + offset, count);
-            offset += count;
-            return count;
-        };
-        const TableData parsed = ReadPacket(read, packet.size());
+    // Sizes 1 and 7 cut fields at odd places, the packet size gives pieces of widely differing
+    // lengths, and kWhole fills every request.
+    for (const std::size_t largest :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, packet.size(), PieceSource::kWhole}) {
+        PieceSource source(packet, largest);
+        const TableData parsed = source.Read(packet.size());
+        EXPECT_LE(source.FurthestAsked(), packet.size()) << largest;
         EXPECT_EQ(parsed.RowCount(), 30000u) << largest;
         EXPECT_EQ(BuildPacket(parsed), packet) << largest;
     }
@@ -495,7 +579,7 @@
     const Bytes packet = BuildPacket(LongTable());
     Bytes source = packet;
     // 100,000 filler bytes past the packet make reading beyond the given size possible, so
-    // largestAsked can catch it.
+    // FurthestAsked can catch it.
     source.resize(packet.size() + 100'000, std::byte{0x7F});
     const struct {
         const char* name;
@@ -507,26 +591,15 @@
         {"the last row short", packet.size() - 20, false},
     };
     for (const auto& c : cases) {
-        std::size_t offset = 0;
-        std::size_t largestAsked = 0;
-        const auto read = [&](std::span<std::byte> into) {
-            // Records the furthest byte any request could reach, whether or not it is filled.
-            largestAsked = std::max(largestAsked, offset + into.size());
-            const std::size_t count = std::min(into.size(), source.size() - offset);
-            std::memcpy(into.data(), source.data() + offset, count);
-            offset += count;
-            return count;
-        };
-        try {
-            const TableData parsed = ReadPacket(read, c.size);
-            EXPECT_TRUE(c.parses) << c.name;
-            EXPECT_EQ(BuildPacket(parsed), packet) << c.name;
-        } catch (const StoreError& error) {
-            EXPECT_FALSE(c.parses) << c.name;
-            EXPECT_STREQ(error.what(), "Mismatch in datapacket.") << c.name;
+        for (const std::size_t largest : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(largest));
+            PieceSource reader(source, largest);
+            const Outcome outcome = OutcomeOf([&] { return reader.Read(c.size); });
+            EXPECT_EQ(outcome.error, c.parses ? test::kNoError : "Mismatch in datapacket.");
+            EXPECT_EQ(outcome.rebuilt, c.parses ? packet : Bytes());
+            // Even failing cases must never ask beyond c.size.
+            EXPECT_LE(reader.FurthestAsked(), c.size);
         }
-        // Even failing cases must never ask beyond c.size.
-        EXPECT_LE(largestAsked, c.size) << c.name;
     }
 }
 
@@ -535,38 +608,35 @@
     const Bytes packet = BuildPacket(LongTable());
     // In the header, in the change log, in the first rows and in the last row.
     for (const std::size_t end : {std::size_t{10}, std::size_t{100'000}, std::size_t{400'000}, packet.size() - 1}) {
-        std::size_t offset = 0;
-        const auto read = [&](std::span<std::byte> into) {
-            // Once offset reaches end every call returns 0, which ReadPacket must turn into the
-            // mismatch error.
-            const std::size_t count = std::min(into.size(), end - offset);
-            std::memcpy(into.data(), packet.data() + offset, count);
-            offset += count;
-            return count;
-        };
-        try {
-            ReadPacket(read, packet.size());
-            ADD_FAILURE() << "no error at " << end;
-        } catch (const StoreError& error) {
-            EXPECT_STREQ(error.what(), "Mismatch in datapacket.") << end;
+        for (const std::size_t largest : kPieceSizes) {
+            // Past end every call returns 0, which ReadPacket must turn into the mismatch error.
+            PieceSource source(std::span<const std::byte>(packet).first(end), largest);
+            EXPECT_EQ(ErrorOf(source, packet.size()), "Mismatch in datapacket.")
+                << "ended at " << end << ", pieces of " << largest;
         }
     }
 }
 
 // Every strict prefix, from zero bytes to one short of the whole, must fail with the same mismatch
-// text.
+// text: from a buffer, from a source of the prefix's size, and from a source that promised the
+// whole packet and ends at the cut.
 TEST(DataPacket, EveryTruncationFailsCleanly)
 {
     const Bytes full = BuildPacket(RichTable());
     for (std::size_t size = 0; size < full.size(); ++size) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(ErrorOf(cut), "Mismatch in datapacket.") << "cut at " << size;
+        ExpectBothReadersFail(cut, "Mismatch in datapacket.", "cut at " + std::to_string(size));
+        for (const std::size_t largest : kPieceSizes) {
+            PieceSource ending(cut, largest);
+            EXPECT_EQ(ErrorOf(ending, full.size()), "Mismatch in datapacket.")
+                << "ended at " << size << ", pieces of " << largest;
+        }
     }
 }
 
 // Runs 3,000 rounds, each overwriting 1 to 4 random bytes (1 + round % 4) under a fixed seed so
-// failures repeat; only StoreError is caught, so any other exception fails the test, and whatever
-// parses must build again.
+// failures repeat; only StoreError is caught, so any other exception fails the test. Both readers
+// must agree on each damaged packet: the same error text, or tables that build the same bytes.
 TEST(DataPacket, RandomDamageNeverCrashes)
 {
     const Bytes full = BuildPacket(RichTable());
@@ -577,11 +647,15 @@
         Bytes damaged = full;
         for (int i = 0; i < 1 + round % 4; ++i)
             damaged[position(random)] = std::byte(value(random));
-        try {
-            const TableData parsed = ParsePacket(damaged);
-            BuildPacket(parsed); // whatever parsed must also write
-        } catch (const StoreError&) {
-        }
+        // round / 4 pairs every number of damaged bytes with every size of piece.
+        const std::size_t largest = kPieceSizes[static_cast<std::size_t>(round / 4) % std::size(kPieceSizes)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(largest));
+        PieceSource source(damaged, largest);
+        const Outcome whole = OutcomeOf([&] { return ParsePacket(damaged); });
+        const Outcome streamed = OutcomeOf([&] { return source.Read(damaged.size()); });
+        EXPECT_EQ(streamed.error, whole.error);
+        EXPECT_EQ(streamed.rebuilt, whole.rebuilt);
+        EXPECT_LE(source.FurthestAsked(), damaged.size());
     }
 }
 
@@ -646,16 +720,9 @@
         const auto& texts = width < 254 ? shortTexts : allTexts;
         const auto [written, expected] = TextTables(texts, width, random);
         const Bytes packet = BuildPacket(written);
-        std::size_t offset = 0;
-        const auto read = [&](std::span<std::byte> into) {
-            const std::size_t count = std::min({into.size(), packet.size() - offset, 1 + random() % 5000});
-            std::memcpy(into.data(), packet.data() + offset, count);
-            offset += count;
-            return count;
-        };
         // The whole-buffer parse and the piecewise read, up to 5,000 bytes per call, must both
         // match expected.
-        for (const TableData& parsed : {ParsePacket(packet), ReadPacket(read, packet.size())}) {
+        for (const TableData& parsed : {ParsePacket(packet), PieceSource(packet, 5000).Read(packet.size())}) {
             ExpectSameTable(parsed, expected);
             for (std::size_t c = 0; c < 2; ++c) {
                 const ColumnValues& got = parsed.values[c];
